Quota data that is damaged or cannot be read currently passes as "no limit". TAVOQuotaShareQuotaGet reports 0 for a garbled record or a failed read of the quota configuration. TAVOQuotaShareQuotaSync accepts a line whose limit is not a number, and treats a database it cannot stat as missing. These cases should fail, with ERR_BAD_FORMAT for damaged values, because relocation and restore carry the result over to another subvolume. TAVOQuotaShareQuotaSet should not leave the new limit enforced when recording it fails, nor the new record standing when the limit is refused. A limit too large to express in bytes must not wrap to a tiny one.

The share quota lives in two places: the qgroup limit on the subvolume, and a section in the quota configuration keyed by the subvolume's UUID. TAVOQuotaShareQuotaGet only answers from the second. It asks VESKCFileGetSectionValue for "limit_mib" and again for "warn_percent", and assigns a field only when the result is above 0. That function returns 0 for an absent key and a negative number for a failure, so the `> 0` test puts both into the same branch: the field stays 0 and the call returns 0.

The parsing hides a second kind of loss. `strtof` and `strtoul` are called with a null end pointer, so nothing checks that the whole value was a number. A record with `limit_mib=abc` gives a limit of 0, which by convention means no limit, and `limit_mib=5x0` gives 5. In both cases the caller gets a success code with a wrong quota.

This matters because of who calls it. The share relocation and the snapshot restore read a quota with TAVOQuotaShareQuotaGet and pass it to TAVOQuotaShareQuotaSet for another path. If one read fails at the wrong moment, the share probably arrives at its new place without its limit, and no error says so. An honest -1 lets those callers decide.

I therefore want one read of the section, with three distinct outcomes: no record, a record, or a failure. VESKCFileGetSection fits, since it fills a hash with all the keys and returns 0 for an absent section and a negative number for a failure. It also closes a smaller gap: the two separate reads today can straddle a concurrent write and pair an old limit with a new warning percentage. With one read, both values come from the same state of the file.

A configuration file that does not exist yet needs care. The header is clear about an absent section but not about an absent file, and a system where no quota was ever set must keep answering 0 and 0. I check VESKCFileExist first and treat a missing file as no record, so the result does not depend on how the INI reader handles that case.

For the numbers I prefer `std::from_chars` on unsigned types to `strtoul` with more checks around it. It takes no leading blanks and no sign, it reports overflow through its error code, and comparing the returned pointer with the end of the text rejects trailing characters. `abc`, `5x0`, an empty value and `-5` all become ERR_BAD_FORMAT, while `500` gives 500 as before. A fraction such as `0.5` is refused too. TAVOQuotaShareQuotaSet takes a whole number of MiB and writes it with `std::to_string`, so it never produces such a value. A key missing from an existing record still counts as 0.

TAVOQuotaShareQuotaSet has the opposite problem: its two steps can part ways. It applies the qgroup limit first and then writes or removes the section. If the write fails, say because the system partition is full, the call returns -1 while the new limit is already enforced, and TAVOQuotaShareQuotaGet keeps reporting the old one. Removing a quota has the same flaw: the limit is lifted but the record survives.

One remedy is to keep this order and re-apply the earlier limit when the write fails. That requires knowing the earlier limit as a number, and a damaged record cannot supply one, although setting a fresh quota is exactly how someone would repair such a record. Reversing the order avoids this. If the record is written first and that fails, the limit has not been touched and there is nothing to undo. If the limit is then refused, the earlier section goes back as the strings it held, whether or not they parse.

The undo step needs the earlier keys, so the section is loaded before anything changes, and a configuration that cannot be read makes the call fail at that point. With no earlier record, undoing means removing the section, which VESKCFileRemoveSection already treats as success when it is absent. The undo is itself a file write and can fail, in which case the new record stays behind; I see no better fallback. The caller must still see why the limit was refused, so an ErrorStateSaver covers the undo. Quotas that are not enabled on the volume are still no error, because ENOTCONN counts as success when the limit is applied, and the record then simply stays.

The conversion to bytes also needs attention, because `limitMiB * kMiB` is unsigned 64-bit arithmetic. A limitMiB of 17592186044416, which is 2 to the power of 44, multiplies to 2 to the power of 64 and wraps to 0, so `max_rfer` asks for a limit of zero bytes. One MiB more gives a limit of 1 MiB. The record meanwhile holds the huge number, so the enforced limit and the reported one disagree completely.

Refusing such a value is possible, but limitMiB in TAVOSHAREQUOTA is a float, and callers cast it back to an integer. The largest value that fits, 17592186044415, rounds up to 17592186044416 as a float, so a quota that was accepted once would be refused when the share moves. Treating anything above `kNoLimit / kMiB` as kNoLimit avoids that, and a limit of 16 EiB or more restricts nothing in practice. The record keeps the number as given, and smaller limits convert exactly as today.

TAVOQuotaShareQuotaSync has the same leniency towards its database. It checks that the text before the equals sign is consumed by `strtoul`, but never looks at what follows it. `1000=abc` and `1000=` both pass, although the documented line is a uid and a limit in MiB, and damage is meant to give ERR_BAD_FORMAT. The strict number parser serves here for both sides, with the uid as an unsigned int. I trim the right side first, so `1000= 500` stays valid, as does `1000=500`. A signed uid such as `-5`, which `strtoul` accepts, is now refused. An empty left side still fails, because an empty text is no number.

In the same function, any `lstat` failure returns 0, as if the subvolume had no database. Only ENOENT means that. Other errors, such as an I/O error on the volume, now set ERR_STAT_FAILED and return -1, so a restore is not told that user quotas were applied when the file could not even be examined.

Tests should pin down a few things. With a hand-written `limit_mib=abc` under the subvolume's UUID, TAVOQuotaShareQuotaGet returns -1 with ERR_BAD_FORMAT, and a following TAVOQuotaShareQuotaSet of 100 and 80 repairs it. With no configuration file, it returns 0 with both fields 0. TAVOQuotaShareQuotaSync accepts `1000=500` and refuses `1000=abc`. If the configuration cannot be written, TAVOQuotaShareQuotaSet fails, and on a volume with quotas enabled the qgroup limit should be unchanged. The refused-limit path is harder to provoke and probably needs a run without the privilege for the ioctl.

@@ -13,10 +13,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/btrfs.h>
-#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <string>
 
 #include "core_internal.h"
@@ -51,6 +51,43 @@
   if (TAVOBtrfsSubVolUuidGet(subvol.c_str(), uuid, sizeof(uuid)) < 0) return false;
   key = uuid;
   return true;
+}
+
+/* A whole number in decimal digits, with nothing around them, that fits the (unsigned) type. */
+template <class T>
+bool ParseNumber(const std::string &text, T &value) {
+  const char *end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+/* The keys recorded under the subvolume's UUID, all from one read of the file; record is empty
+ * when there are none. False when the file cannot be read. */
+bool LoadRecord(const std::string &conf, const std::string &key, tavo::SzHashPtr &record) {
+  record.reset();
+  if (VESKCFileExist(conf.c_str()) == 0) return true;  // no quota was ever set
+  PVESKSZHASH raw = nullptr;
+  const int count = VESKCFileGetSection(conf.c_str(), key.c_str(), &raw);
+  record.reset(raw);
+  if (count < 0) return false;
+  if (count == 0) record.reset();
+  return true;
+}
+
+/* Puts the record under the subvolume's UUID in place of the one there; NULL removes it. */
+bool StoreRecord(const std::string &conf, const std::string &key, const VESKSZHASH *record) {
+  if (!record) return VESKCFileRemoveSection(conf.c_str(), key.c_str()) == 0;
+  return VESKCFileSetSection(conf.c_str(), key.c_str(), nullptr, record, "\t%s=%s\n") == 0;
+}
+
+/* The number the record holds under name; value stays as it is when there is none.
+ * ERR_BAD_FORMAT for a text that is no number. */
+template <class T>
+bool RecordNumber(const VESKSZHASH *record, const char *name, T &value) {
+  const char *text = record ? VESKCSzHashGetValue(record, name) : nullptr;
+  if (!text || ParseNumber(text, value)) return true;
+  VESKCErrSet(ERR_BAD_FORMAT);
+  return false;
 }
 
 /* The qgroup limit of the subvolume; quotas that are not enabled on the volume are no error. */
@@ -63,7 +100,8 @@
   struct btrfs_ioctl_qgroup_limit_args args = {};
   args.qgroupid = 0;  // the subvolume the descriptor is in
   args.lim.flags = BTRFS_QGROUP_LIMIT_MAX_RFER;
-  args.lim.max_rfer = limitMiB ? limitMiB * kMiB : kNoLimit;
+  // A limit whose bytes do not fit the field is beyond any volume: no limit, as 0 is.
+  args.lim.max_rfer = limitMiB && limitMiB <= kNoLimit / kMiB ? limitMiB * kMiB : kNoLimit;
   if (ioctl(fd.get(), BTRFS_IOC_QGROUP_LIMIT, &args) == 0 || errno == ENOTCONN) return true;
   VESKCErrSet(ERR_OPERATION_FAILED);
   return false;
@@ -83,12 +121,14 @@
   if (!SubvolOf(szPath, subvol) || !RecordKey(subvol, key)) return -1;
   pQuota->limitMiB = 0;
   pQuota->warnPercent = 0;
-  const std::string conf = tavo::RootPath(TAVO_QUOTA_CONFIG);
-  char value[64];
-  if (VESKCFileGetSectionValue(conf.c_str(), key.c_str(), "limit_mib", value, sizeof(value)) > 0)
-    pQuota->limitMiB = strtof(value, nullptr);
-  if (VESKCFileGetSectionValue(conf.c_str(), key.c_str(), "warn_percent", value, sizeof(value)) > 0)
-    pQuota->warnPercent = static_cast<unsigned int>(strtoul(value, nullptr, 10));
+  tavo::SzHashPtr record;
+  if (!LoadRecord(tavo::RootPath(TAVO_QUOTA_CONFIG), key, record)) return -1;
+  unsigned long long limitMiB = 0;
+  unsigned int warnPercent = 0;
+  if (!RecordNumber(record.get(), "limit_mib", limitMiB)) return -1;
+  if (!RecordNumber(record.get(), "warn_percent", warnPercent)) return -1;
+  pQuota->limitMiB = static_cast<float>(limitMiB);
+  pQuota->warnPercent = warnPercent;
   return 0;
   PLATFORM_GUARD_END(-1)
 }
@@ -97,17 +137,24 @@
   PLATFORM_GUARD_BEGIN
   std::string subvol, key;
   if (!SubvolOf(szPath, subvol) || !RecordKey(subvol, key)) return -1;
-  if (!ApplyQgroupLimit(subvol, limitMiB)) return -1;
   const std::string conf = tavo::RootPath(TAVO_QUOTA_CONFIG);
-  if (limitMiB == 0) return VESKCFileRemoveSection(conf.c_str(), key.c_str()) == 0 ? 0 : -1;
-  tavo::SzHashPtr hash(VESKCSzHashAlloc(4));
-  if (!hash) return -1;
-  PVESKSZHASH raw = hash.release();
-  int rc = VESKCSzHashSetValue(&raw, "limit_mib", std::to_string(limitMiB).c_str());
-  if (rc == 0) rc = VESKCSzHashSetValue(&raw, "warn_percent", std::to_string(warnPercent).c_str());
-  hash.reset(raw);
-  if (rc != 0) return -1;
-  return VESKCFileSetSection(conf.c_str(), key.c_str(), nullptr, hash.get(), "\t%s=%s\n") == 0 ? 0 : -1;
+  tavo::SzHashPtr before, record;
+  if (!LoadRecord(conf, key, before)) return -1;
+  if (limitMiB != 0) {
+    PVESKSZHASH raw = VESKCSzHashAlloc(4);
+    if (!raw) return -1;
+    int rc = VESKCSzHashSetValue(&raw, "limit_mib", std::to_string(limitMiB).c_str());
+    if (rc == 0) rc = VESKCSzHashSetValue(&raw, "warn_percent", std::to_string(warnPercent).c_str());
+    record.reset(raw);
+    if (rc != 0) return -1;
+  }
+  // The record goes first: when it cannot be written the limit is untouched, and when the limit
+  // is refused the earlier record goes back as it was, even one that does not parse.
+  if (!StoreRecord(conf, key, record.get())) return -1;
+  if (ApplyQgroupLimit(subvol, limitMiB)) return 0;
+  tavo::ErrorStateSaver saver;
+  StoreRecord(conf, key, before.get());
+  return -1;
   PLATFORM_GUARD_END(-1)
 }
 
@@ -124,7 +171,11 @@
   char db[4096];
   if (TAVOQuotaDbPathGet(szPath, db, sizeof(db)) < 0) return -1;
   struct stat st;
-  if (lstat(db, &st) != 0) return 0;
+  if (lstat(db, &st) != 0) {
+    if (errno == ENOENT) return 0;
+    VESKCErrSet(ERR_STAT_FAILED);
+    return -1;
+  }
   if (!S_ISREG(st.st_mode)) {  // a link planted in the share is not followed
     VESKCErrSet(ERR_BAD_FORMAT);
     return -1;
@@ -137,8 +188,10 @@
     std::string line = tavo::core::Trim(tavo::core::TakeLine(text, pos));
     if (line.empty()) continue;
     size_t eq = line.find('=');
-    char *end = nullptr;
-    if (eq == std::string::npos || eq == 0 || (strtoul(line.c_str(), &end, 10), end != line.c_str() + eq)) {
+    unsigned int uid = 0;
+    unsigned long long limitMiB = 0;
+    if (eq == std::string::npos || !ParseNumber(line.substr(0, eq), uid) ||
+        !ParseNumber(tavo::core::Trim(line.substr(eq + 1)), limitMiB)) {
       VESKCErrSet(ERR_BAD_FORMAT);
       return -1;
     }
